Several archive tests prepare files on disk by hand, each with its own open, write and close sequence. They check that the file opens but ignore whether the contents were written, so a failed set-up can pass for a real result.

In the save-as test, the older file that gets replaced is described as longer than the archive but is in fact shorter, so leftover bytes from it would go unnoticed.

Please have these tests prepare their files in one consistent way that stops the test when preparation fails, and make that older file really longer than the archive. No existing check may be weakened.

The tests that need a loose file on disk each build it with a local `QFile`. The style sheet, the stale file, the patched archive, the broken archive, the two empty documents and the older copy all follow the same pattern: open, assert the open, perhaps write, perhaps close. Two of these places also call `QDir().mkpath` for the folder of the very file they are about to write, and the save-as test does so for `saved`. The repetition hides what each test wants, which is simply that a path holds certain bytes.

The repetition also leaves a gap. Where contents matter, the result of `write` is thrown away and only `open` is asserted. Take the broken archive, whose text is 22 characters long. If that write fails, the present lines carry on with an empty file. Unpacking an empty file probably fails too, so the test would pass without having tried the text it was written for.

The save-as test has a more concrete weakness. Its comment says the older file is longer than the archive, so that an in-place copy without truncation would leave a tail. The literal it writes has fewer than a hundred characters. A zip archive with a single member needs 98 bytes for its fixed headers alone: 30 for the local header, 46 for the central directory entry and 22 for the end record. The member name, stored twice, and the data come on top. The older file is therefore the shorter of the two, and the situation in the comment never arises.

Some example sizes show the effect. Suppose the archive is 150 bytes. Under the present lines, a faulty copy that overwrites from the start without truncating covers the whole older file, leaves exactly the 150 archive bytes and compares equal to `original`. If the older file is `original.size() + 64` bytes, it starts at 214 bytes. The same faulty copy leaves 150 correct bytes followed by 64 dots, and the comparison fails as the comment promises.

I want one helper in the fixture, next to `read`, because the two are natural counterparts and both can be static. `write` takes a path and the full contents, creates missing parent folders, opens with `QIODevice::WriteOnly`, and reports whether everything worked. That mode truncates an existing file, so the data always becomes the whole content. `QFile` buffers its output, so a matching byte count from `write` does not prove that the bytes left the buffer. For that reason the helper also requires `flush` to succeed.

The helper returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper function only leaves that helper, and the calling test would continue with a missing file. At present a failed open ends the test on the spot, and I must not lose that. With `ASSERT_TRUE(write(...))` at each call, a failed open still ends the test, and so does a failed folder creation, short write or flush.

The patched archive needs the most care, because it currently opens one handle for reading and writing, reads, seeks back to the start and overwrites. That relies on the patched bytes having the same length as the original ones, as its comment explains. Reading with `read` and replacing the file with `write` no longer depends on the length, so that comment has to go. Since `read` turns an unreadable file into an empty array, I assert that the bytes are not empty before `declareSize` touches them. This keeps the early stop that the open assertion gives today.

The empty files stay empty. The stale file only has to exist before the second unpack, and the two documents only matter by name, so all three are written with `QByteArray()`. The separate folder calls become unnecessary, because the helper creates the style sheet folder, the `dossier` folder for the broken archive and the `saved` folder. The save-as cases need `saved` to exist before they run, and it will, since the older file is written first.

For the older file I considered simply typing a longer literal. That would be another guess, which could go wrong again if the archive contents grow. Deriving the length from `original` keeps the older file longer whatever the archive holds, and filling it with dots makes its contents clearly different from zip data. `SaveArchiveCopy` is documented to write to a temporary file first, so the sharper case should pass with the program as it stands.

No new test is needed for the helper itself, since each call asserts its result and the tests then use the files. What the save-as test must pin down is that the replaced file equals `original` exactly, and the existing comparison does that once the older file is long enough. All of this stays inside test code, so callers of the unpacking and saving functions notice nothing.

@@ -123,6 +123,15 @@
         out.sort();
         return out;
     }
+    // Makes data the whole content of path, creating missing parent folders and replacing an
+    // earlier file. Returns whether all of it was written, so a test can stop when it was not.
+    static bool write(const QString& path, const QByteArray& data) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile f(path);
+        // The flush reports errors that buffering would otherwise hide until the file closes.
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
     static QByteArray read(const QString& path) {
         QFile f(path);
         // A missing or unreadable file reads as empty.
@@ -133,11 +142,7 @@
 TEST_F(PimArchive, UnpacksIntoItsOwnFolderAndAddsTheStyleSheet) {
     // The style sheet placed under program/system/pim is expected to land in util/style of the
     // unpack folder.
-    QDir().mkpath(program + S("/system/pim"));
-    QFile xsl(program + S("/system/pim/eu-pim-2-6.xsl"));
-    ASSERT_TRUE(xsl.open(QIODevice::WriteOnly));
-    xsl.write("<xsl/>");
-    xsl.close();
+    ASSERT_TRUE(write(program + S("/system/pim/eu-pim-2-6.xsl"), "<xsl/>"));
 
     const QString zip = archive("pim.zip", {file("Pim.xml", "<pim/>"),
                                             file("docs/spc.pdf", "%PDF-1.4"),
@@ -159,9 +164,7 @@
     EXPECT_EQ(read(folder + S("/util/style/eu-pim-2-6.xsl")), QByteArray("<xsl/>"));
 
     // Unpacking again starts from a fresh folder.
-    QFile stale(folder + S("/stale.txt"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    ASSERT_TRUE(write(folder + S("/stale.txt"), QByteArray()));
     ASSERT_TRUE(UnpackPimArchive(zip, pims, program, &pimXml, &error));
     // The stale file is gone, so a second unpack clears the folder rather than merging into it.
     EXPECT_FALSE(QFileInfo::exists(folder + S("/stale.txt")));
@@ -331,14 +334,10 @@
     // Four mebibytes of one repeated letter, later declared as 100 bytes, so the unpacker has to
     // count bytes as it inflates.
     const QString zip = archive("liar.zip", {file("Pim.xml", QByteArray(4 * 1024 * 1024, 'a'))});
-    QFile f(zip);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = read(zip);
+    ASSERT_FALSE(bytes.isEmpty());
     declareSize(bytes, 100);
-    // The patch keeps the file length, so writing from offset 0 replaces the contents exactly.
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(write(zip, bytes));
 
     QString pimXml, error;
     EXPECT_FALSE(UnpackPimArchive(zip, pims, program, &pimXml, &error));
@@ -349,11 +348,7 @@
 
 TEST_F(PimArchive, UnreadableArchivesSaySo) {
     const QString path = root.filePath(S("dossier/broken.zip"));
-    QDir().mkpath(root.filePath(S("dossier")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not an archive");
-    f.close();
+    ASSERT_TRUE(write(path, "this is not an archive"));
     QString pimXml, error;
     // Text that is not an archive and a path that does not exist both fail with a non-empty error.
     EXPECT_FALSE(UnpackPimArchive(path, pims, program, &pimXml, &error));
@@ -420,10 +415,8 @@
     const QString pdf = dossier + S("/0001/m1/eu/smpc.pdf");
     const QString docx = dossier + S("/0001/m1/eu/form.DOCX");
     // The files are created empty because only their existence and names matter.
-    for (const QString& f : {pdf, docx}) {
-        QFile out(f);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(write(pdf, QByteArray()));
+    ASSERT_TRUE(write(docx, QByteArray()));
     const struct {
         QString input;
         TOutsideAction action;
@@ -459,14 +452,9 @@
     const QByteArray original = read(zip);
     const QString dossier = root.filePath(S("dossier"));
     const QString saved = root.filePath(S("saved"));
-    QDir().mkpath(saved);
-    {
-        QFile old(saved + S("/older.zip"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The older file is longer than the archive, so a copy that overwrote in place without
-        // truncating would leave a tail and fail the compare.
-        old.write("an older copy that is much longer than the archive itself ....................................");
-    }
+    // The older file is longer than the archive, so a copy that overwrote in place without
+    // truncating would leave a tail and fail the compare. Writing it also creates the folder.
+    ASSERT_TRUE(write(saved + S("/older.zip"), QByteArray(original.size() + 64, '.')));
     // The link reaches the refused folder by a path that does not start with it.
     ASSERT_TRUE(QFile::link(dossier, root.filePath(S("shortcut"))));
 
